When a clef, key signature, time signature or barline is entered on top of one of the same kind, it is stored beside the old one. Changing a single barline into a final one therefore leaves two barlines in the same place, and the old one has to be deleted by hand.

Completing such an object on or within 3 page units of its counterpart should replace the counterpart and keep its position. A replaced barline's forced bar number should survive. Replacing needs no free slot. While being moved, the grey object should already show at the counterpart's position.

CompleteProvisional always stores the finished object in a new slot: it increments dest.Nobjec and writes obj there. Before the object is stored, nothing on that path looks at what the stave already holds at the same x. For a note that is right, because several notes at one x form a chord. For a clef, a key signature, a time signature or a barline it is wrong, since one place on a stave has a use for only one of each.

Take a top stave with 12 objects, one of them a barline of style 0 at x 200. The user enters a final barline, style 5, with the grey object at x 202. Today dest.Nobjec becomes 13 and the style 5 barline is written to slot 13 at x 202, while the old one stays at 200. With the new behaviour dest.Nobjec stays 12, and the slot of the old barline holds the style 5 barline at x 200.

Some later tidying of the stave probably deals with exact duplicates, but I do not want to lean on that. The interesting case is an object of the same kind with different contents, such as 3/4 entered over 4/4, and there the new object has to win. Only the code that completes the grey object knows which of the two is the new one, so the decision belongs at the point where the object is stored.

The match needs a small reach rather than an exact x. MoveProvisional sets the grey object's x straight from its argument, which comes from the pointer's page position, so hitting x 200 exactly is a matter of luck. I choose a reach of 3 page units: x 203 replaces the barline at 200, while x 204 is stored separately as before. If two candidates lie within reach, the nearest one is taken, and on a tie the one in the lower slot.

The replacement takes the x of the object it replaces. That object may be lined up with signatures on other staves or with the end of the system, and a pointer that is 2 units off should not disturb this. The y needs no such care for a barline, because it is set from the Ycoord of the stave it is stored on in either case.

Barlines need two more rules. ForcedNumber holds a bar number that overrides the sequence, and a freshly entered barline usually has 0 there, so plain overwriting would silently lose the number. I copy the old value when the new barline has none of its own. The second rule concerns Independent, which marks a barline drawn on its own stave only. Such a barline and one for the whole system mean different things, so they replace each other only when their Independent values are equal.

The search has to run on the stave where the object will be stored. For a barline that is the top stave of the system, for the other kinds the stave it was entered on. The present code works this out inside the barline branch, next to the room check. I move that choice into a small helper, because moving the grey object needs the same answer, and I look up dest before both checks instead of between them.

The room checks change with it. Today a barline entered on a lower stave is refused with UnableToSaveBarline when the top stave has reached kMaxEditObjects, and any object is refused with TooManyOnTopStave at kMaxCopyObjects. A replacement adds no object, so neither limit has a reason to stop it. Both checks therefore apply only when nothing is being replaced. A barline without a counterpart on a full top stave gets the same message and the same false result as now.

Writing into the existing slot is better than clearing it and appending. Beams and ties refer to objects by slot number, so leaving every other object in its slot keeps those references valid. Removing the old object and letting a later step close the gap would depend on that step renumbering everything correctly. AttachPendingLinks is for the beam and tie partners of a grey note, and the four kinds concerned have none, so it is called only on the path that appends.

Replacing an object without any sign beforehand would be a surprise, so MoveProvisional should show it. After setting the x it makes the same search, and when there is a counterpart it puts the grey object at that x. CursorX still receives the requested position, so the cursor follows the pointer as before. On the grey object's own stave the last slot is the grey object itself, so the search stops one slot short there; otherwise it would always find itself at distance 0.

I considered extending this to accidentals, but leave them out. They belong to a step as well as to a place, and several can rightly stand close together in a chord. I also do not merge styles: a repeat end entered over a repeat start replaces it and does not turn into the combined style 4. The user can enter that style directly, and guessing would make the simple rule harder to predict. One thing still has to be checked: a signature offered to the other staves of the system is probably stored by its own code, so this change covers only the stave the signature was entered on.

Tests should cover the barline example with its count of 12, its style 5 and its x of 200, and the boundary at 203 and 204. A time signature over another, a ForcedNumber that survives, and two barlines with different Independent values that both remain are worth one case each. A full top stave should accept a replacing barline from a lower stave and still refuse one without a counterpart. A grey barline moved to 202 should show at 200 with CursorX at 202, and two notes at one x must still both be stored.

@@ -1,6 +1,8 @@
 // The provisional (grey) object: the one object being entered, kept as the last object of the
-// current stave until it is completed into the score or abandoned.
+// current stave until it is completed into the score or abandoned. A clef, signature or barline
+// completed on one of its kind replaces it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editcore/commands/beaming.h"
 #include "editcore/commands/navigation.h"
@@ -17,6 +19,53 @@
 
 namespace nv::editcore {
 
+namespace {
+
+// How far apart, in page units, two objects of a kind may be and still share one place.
+constexpr int kReplaceReach = 3;
+
+// The stave an object entered on stave `s` is stored on: barlines belong to the top stave of
+// their system.
+int StoringStave(const StaveTable& staves, int s, const ScoreObject& o) {
+    return o.is(ObjectType::Barline) ? staves.SystemOf(s).first : s;
+}
+
+// The kinds a place on the stave has one of at most.
+bool OnePerPlace(ObjectType type) {
+    return type == ObjectType::Clef || type == ObjectType::Keysig || type == ObjectType::Timesig ||
+           type == ObjectType::Barline;
+}
+
+// The object among slots 1..count that `o` takes the place of: the nearest of its kind within
+// reach, 0 when there is none. A barline of one stave and one of the whole system do not replace
+// each other.
+int ReplacedSlot(const Stave& st, const ScoreObject& o, int count) {
+    if (!OnePerPlace(o.Type)) return 0;
+    int found = 0;
+    int nearest = kReplaceReach + 1;
+    for (int k = 1; k <= count; ++k) {
+        const ScoreObject& other = st.Objects[k];
+        if (other.Type != o.Type) continue;
+        if (o.is(ObjectType::Barline) && other.barline.Independent != o.barline.Independent) continue;
+        const int distance = std::abs(other.X - o.X);
+        if (distance < nearest) {
+            found = k;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Puts `o` where `old` stands; a barline keeps the bar number forced on the old one unless it
+// brings its own.
+void TakePlaceOf(ScoreObject& o, const ScoreObject& old) {
+    o.X = old.X;
+    if (o.is(ObjectType::Barline) && o.barline.ForcedNumber == 0)
+        o.barline.ForcedNumber = old.barline.ForcedNumber;
+}
+
+} // namespace
+
 bool EditorController::BeginProvisional(int kind, const ScoreObject& object) {
     if (!m_score || m_state.Mode != EditMode::Music || m_state.ProvisionalPending) return false;
     int s = m_state.CurrentStave;
@@ -43,6 +92,13 @@
     ScoreObject* p = Pending(ctx);
     if (!p) return;
     p->X = static_cast<int16_t>(x);
+    // Near an object it would replace, it shows at that object's place. The grey object itself,
+    // the last of its own stave, is not looked at.
+    const int s = ctx.provisionalStave();
+    const int home = StoringStave(m_score->staves, s, *p);
+    const Stave& dest = m_score->staves[home];
+    const int replaced = ReplacedSlot(dest, *p, home == s ? dest.Nobjec - 1 : dest.Nobjec);
+    if (replaced > 0) p->X = dest.Objects[replaced].X;
     m_state.CursorX = x;
     RedrawPending(ctx);
 }
@@ -91,19 +147,20 @@
     m_provisional.reset();
     m_state.ProvisionalPending = false;
 
-    int target = s;
+    const int target = StoringStave(m_score->staves, s, obj);
+    Stave& dest = m_score->staves[target];
+    // An object that replaces another needs no slot of its own, so a full stave still takes it.
+    const int replaced = ReplacedSlot(dest, obj, dest.Nobjec);
+    if (replaced > 0) TakePlaceOf(obj, dest.Objects[replaced]);
     if (obj.Type == ObjectType::Barline) {
-        // Barlines belong to the top stave of their system.
-        target = m_score->staves.SystemOf(s).first;
-        if (target != s && m_score->staves[target].Nobjec >= kMaxEditObjects) {
+        if (target != s && replaced == 0 && dest.Nobjec >= kMaxEditObjects) {
             m_ports.ui.show(MsgKind::Error, std::string(MessageText(msg::UnableToSaveBarline)));
             requestRedrawStaves(s, s);
             return false;
         }
-        obj.Y = static_cast<int16_t>(m_score->staves[target].Ycoord);
-    }
-    Stave& dest = m_score->staves[target];
-    if (dest.Nobjec >= kMaxCopyObjects) {
+        obj.Y = static_cast<int16_t>(dest.Ycoord);
+    }
+    if (replaced == 0 && dest.Nobjec >= kMaxCopyObjects) {
         m_ports.ui.show(MsgKind::Error, std::string(MessageText(msg::TooManyOnTopStave)));
         requestRedrawStaves(s, s);
         return false;
@@ -119,9 +176,14 @@
             }
             SetNoteGlyph(obj);
         }
-        ++dest.Nobjec;
-        dest.Objects[dest.Nobjec] = obj;
-        if (target == s) AttachPendingLinks(dest, dest.Nobjec);
+        if (replaced > 0) {
+            // The other objects keep their slots; the kinds that replace have no partners to link.
+            dest.Objects[replaced] = obj;
+        } else {
+            ++dest.Nobjec;
+            dest.Objects[dest.Nobjec] = obj;
+            if (target == s) AttachPendingLinks(dest, dest.Nobjec);
+        }
         if (obj.isNote()) settleEnteredNote(p, target, dest.Nobjec, automaticStem);
         if (spaceOn && obj.Type == ObjectType::Note)
             barEnd = FullBarEnd(m_score->staves, target, dest.Nobjec);
